On the small card face, a card whose kind or element number is outside the known range still gets a confident mark, and it is the wrong one. An unknown kind can even show a speed mark over an attack burst. Such a card should look unknown instead of passing as another. A mark drawn with a missing or misshapen row should also stop the build with a clear message, because today it is misread silently.

The marks on the element band hide bad data. `kind_mark` picks its drawing with `std::clamp(card_type - 1, 0, 2)`, so any number below 1 becomes the attack sword and any number above 3 becomes the speed chevrons. The switch on `r.card_type` in the window picture treats the same numbers differently, because its `default` paints the attack burst. `element_mark` clamps to 0..6, so every element above 6 gets the light sun. The card art table documents kinds 1 to 3 and elements 1 to 6, with 0 for no second element, so other numbers can only come from a mistake in a row. The face should make that mistake easy to see.

Take a `card_type` of 4. Today the index is clamp(3, 0, 2), which is 2, so the band shows chevrons while the window shows an attack burst. With the change, the band shows a question mark and the window has no burst, ward or streaks. A `card_type` of 0 shows a sword and a burst today, and it gets the same unknown treatment. An element of 7 clamps to 6 and shows the sun today; it will show the dot that the element table already keeps at index 0 for "none". Negative elements already reach that dot and continue to do so.

I put the question mark at index 0 of the kind table, so that kinds 1 to 3 index it directly, just as elements index theirs. Throwing from a painter would be too harsh, since one bad row would then cost the player the whole screen and not just a correct mark. Clamping more carefully does not help either, because any known kind is a false answer here. The switch therefore needs an explicit `case 1` for the burst and a `default` that paints nothing.

The second weakness is in the drawings themselves. Both loops read `rows[j][i]` for seven rows of seven characters without checking the length. A row one character short is read past its end, an omitted row is an empty `std::string_view`, and a longer row loses its tail without notice. As I am adding a drawing to one of these tables, I want the compiler to check both. A `constexpr` check behind a `static_assert` costs nothing at run time, and the sheet ids are already guarded in that way. It also rejects any character other than '.' and 'w', which the loops would otherwise treat as transparent.

For kinds 1 to 3 and elements 0 to 6, the same drawings are chosen as before, so a test should pin that pictures of correct rows stay identical. The unknown cases are harder to test from outside, since they need a bad row in the table. The band's colours come from `tones_of`, which I leave alone; how it treats an unknown element still has to be checked, but the mark does not depend on that.

@@ -292,7 +292,8 @@
   switch (r.card_type) {
     case 2: defence_ward(w, b); break;
     case 3: speed_streaks(w, b, d); break;
-    default: attack_burst(w, b, d); break;
+    case 1: attack_burst(w, b, d); break;
+    default: break;  // an unknown kind: nothing that would pass it off as another
   }
   vignette(w, a.deep);
 
@@ -334,7 +335,19 @@
 
 // --- Band and mat -------------------------------------------------------------------------------
 
-// Seven by seven marks, white with an ink outline.
+// Whether every mark of a table has seven rows of seven characters, each
+// '.' or 'w'. The painters below read the rows unchecked, and a row left out
+// is an empty view.
+template <std::size_t N>
+constexpr bool marks_are_whole(const std::string_view (&marks)[N][7]) {
+  for (const auto& mark : marks)
+    for (std::string_view row : mark)
+      if (row.size() != 7 || row.find_first_not_of(".w") != std::string_view::npos) return false;
+  return true;
+}
+
+// Seven by seven marks, white with an ink outline. A number outside its
+// table shows mark 0, never the mark of another element or kind.
 void element_mark(Image& img, int x, int y, int element) {
   static constexpr std::string_view marks[7][7] = {
       {".......", "..www..", ".wwwww.", ".wwwww.", ".wwwww.", "..www..", "......."},  // none: a dot
@@ -345,8 +358,9 @@
       {"..www..", ".ww....", "ww.....", "ww.....", "ww.....", ".ww....", "..www.."},  // dark: a crescent
       {"w..w..w", ".w.w.w.", "..www..", "wwwwwww", "..www..", ".w.w.w.", "w..w..w"},  // light: a sun
   };
+  static_assert(marks_are_whole(marks), "an element mark is not 7 rows of 7 characters '.' or 'w'");
   Image layer(img.w, img.h);
-  const auto& rows = marks[std::clamp(element, 0, 6)];
+  const auto& rows = marks[element >= 1 && element <= 6 ? element : 0];
   for (int j = 0; j < 7; ++j)
     for (int i = 0; i < 7; ++i)
       if (rows[std::size_t(j)][std::size_t(i)] == 'w') layer.set(x + i, y + j, pal::white);
@@ -355,13 +369,15 @@
 }
 
 void kind_mark(Image& img, int x, int y, int card_type) {
-  static constexpr std::string_view marks[3][7] = {
+  static constexpr std::string_view marks[4][7] = {
+      {"..www..", ".w...w.", ".....w.", "...ww..", "...w...", ".......", "...w..."},  // unknown: a question mark
       {"......w", ".....w.", "....w..", "w..w...", ".ww....", ".ww....", "w..w..."},  // attack: a sword
       {"wwwwwww", "wwwwwww", "wwwwwww", "wwwwwww", ".wwwww.", "..www..", "...w..."},  // defence: a shield
       {".......", "w...w..", ".w...w.", "..w...w", ".w...w.", "w...w..", "......."},  // speed: chevrons
   };
+  static_assert(marks_are_whole(marks), "a kind mark is not 7 rows of 7 characters '.' or 'w'");
   Image layer(img.w, img.h);
-  const auto& rows = marks[std::clamp(card_type - 1, 0, 2)];
+  const auto& rows = marks[card_type >= 1 && card_type <= 3 ? card_type : 0];
   for (int j = 0; j < 7; ++j)
     for (int i = 0; i < 7; ++i)
       if (rows[std::size_t(j)][std::size_t(i)] == 'w') layer.set(x + i, y + j, pal::white);
